The session tests say too little about which ESTACOES row carries the in-use mark. Stations can only be inserted as not in use, so a session that ended by clearing a mark set by another program would go unnoticed. The other programs of the suite rely on these marks. Please cover the row the session marks and later releases when the user has two stations, when the stored name is in mixed case, when the station code has three characters, and when another station is already in use. Also cover ending a session that never marked a station.

The in-use mark is the EMUSO column of ESTACOES, and the session has two duties towards it. It must write the mark on the row it chose, and at the end it must take it back from that row and from no other. The second duty is the harder one to test, because a mistake only shows when some other row already carries a mark that could be lost.

The present helper cannot produce that situation. `addStation` takes a station, a database name, a user and a CNPJ, and its insert statement ends in a literal 'N', so a row it creates always starts out not in use. If the session cleared EMUSO on too many rows, it would write 'N' over 'N' on these rows, and a check made afterwards would see nothing wrong.

`noWorkstation` shows the gap clearly. After a refused choice it checks that `workstationMarkedInUse()` is false, that Estacoes is closed and that an inserted row 09 still holds 'N', and there the test stops. It never calls `endSession()` in that state, although a program that ends after a refused login probably does so. Even with the call added, row 09 would read 'N' whether or not `endSession()` had wrongly touched it.

The expectations I need are stated by the class itself. `WorkstationSession` documents that `endSession()` is safe when nothing was marked, and it keeps the stored USUARIO and ESTACAO of the marked row so that it takes the mark back on exactly that row. I therefore only turn documented behaviour into checks, and the program needs no change.

The first step is an option on `addStation`: a last parameter for the starting value of EMUSO, with 'N' as its default. Calls that pass three or four arguments insert the same row as before. The value is bound as a fifth parameter like the others, so the comment that every value is bound stays true, and now covers EMUSO too.

`selectsTheUsersFirstRow` splits its row strings on '|' in a loop of its own. The new cases need the same splitting plus one more part, so I move the loop into `addStations` and let both tests call it. The fifth part is optional: "05|D5|Luiz|11222333000181" has four parts, so `f.value(4, ...)` falls back to 'N' and that row is inserted as it is today. A row such as "09|D9|NINA|99999999000199|S" starts out in use.

For the checks I could read single stations with `stationRow`, as the existing tests do. That only answers for the stations a test thinks of asking about, whereas the claim here concerns the whole table. `stationsInUse()` returns the codes of all rows with EMUSO 'S', so one comparison covers the chosen row and the rows that must stay untouched.

Two details make that list safe to compare. The codes are trimmed, because a fixed-width text column would return them padded with blanks, and I would rather not depend on the column type. The list is sorted in C++ and not by the select, so the expected list, which the test builds and sorts with the same `sort()`, follows the same order.

I also avoid assuming which stations the demo database holds in use. The new test takes the list after inserting its rows and before choosing a workstation, and calls it `before`. While the session runs, the list must be `before` plus the one marked station, and after `endSession()` it must equal `before` again. A check that `before` does not already contain the marked station keeps that comparison meaningful.

The three-character code is the most interesting case. The login station is cut to two characters, so a session working with the cut code would confuse station 091 with station 09. The case inserts 09 as in use for another user and 091 as free for the user who logs in. The list starts with 09, must hold 09 and 091 during the session, and must hold 09 alone at the end, apart from anything the demo data contributes. An `endSession()` that looked for the cut code would leave 091 marked, and the final comparison would fail.

Two cases give the same user stations 08 and 09. With both free, only 08 may be marked, which catches an update keyed on the user name alone. With 09 already in use, 08 must join it during the session and leave it behind at the end, which catches a release keyed on the user name. The other two cases are the mixed-case name, where station 05 is stored under "Luiz" while the login name is "LUIZ", and the demo user's own station 01 with a foreign station 09 in use.

In `noWorkstation` I keep the existing check on 'N', since it proves that the refused choice wrote no mark. After it, the test sets EMUSO to 'S' on station 09 directly, as another program would, and then ends the session. With a stored row, the list taken before the call contains 09, and the list taken afterwards must be identical. In the case with no row at all the update matches nothing, and the call only has to leave the table alone.

That test must also keep its message expectations. Some of its cases show one box for the refused choice and one case shows none, so after `endSession()` the box count must still be 1 or 0 according to the `message` column. Requiring no boxes in general would be wrong there, whereas the new data-driven test can require it, because each of its cases finds a workstation with a database name.

The new test calls `SelectWorkstation()` directly instead of logging in, because the inserted users probably have no password in the demo data. It sets `LoginUserName` first, just as `selectsTheUsersFirstRow` does, and requires a non-empty database name, so a failed choice is caught before the marks are compared. What remains unpinned is how the session reacts when its own row is already in use at the start, and I leave that out because the class does not document it.

@@ -38,6 +38,8 @@
     void noWorkstation_data();
     void noWorkstation();
     void marksTheStationInUseUntilTheEnd();
+    void marksOnlyTheChosenRow_data();
+    void marksOnlyTheChosenRow();
 
     void leavingAfterLoginEndsTheSession_data();
     void leavingAfterLoginEndsTheSession();
@@ -48,10 +50,17 @@
     void writeErrorStopsTheTimerAfterOneMessage();
 
 private:
-    // Adds an ESTACOES row that starts out not in use (EMUSO 'N'); every value is bound as a
-    // parameter, so names and codes are never spliced into the SQL text.
+    // Adds an ESTACOES row that starts out not in use (EMUSO 'N') unless inUse says otherwise;
+    // every value is bound as a parameter, so names and codes are never spliced into the SQL text.
     void addStation(const QString& station, const QString& databaseName, const QString& user,
-                    const QString& cnpj = QStringLiteral("98765432000110"));
+                    const QString& cnpj = QStringLiteral("98765432000110"),
+                    const QString& inUse = QStringLiteral("N"));
+    // Adds rows written as "ESTACAO|DATBASNAM|USUARIO|CNPJ" or, to choose the starting mark,
+    // "ESTACAO|DATBASNAM|USUARIO|CNPJ|EMUSO", in the order given.
+    void addStations(const QStringList& rows);
+    // The stored codes of every station marked in use (EMUSO 'S'), sorted, so that one comparison
+    // covers the whole table.
+    QStringList stationsInUse();
     // Returns EMUSO then ATCAIXA of one station, in that order, so value(0) is the in-use mark and
     // value(1) the activity text; with no such row the list is empty and value(0).toString() gives
     // an empty string.
@@ -86,11 +95,31 @@
 }
 
 void tst_Session::addStation(const QString& station, const QString& databaseName, const QString& user,
-                             const QString& cnpj)
+                             const QString& cnpj, const QString& inUse)
 {
     dm->SQLConnection1->execute(
-        QStringLiteral("insert into ESTACOES (ESTACAO, DATBASNAM, USUARIO, CNPJ, EMUSO) values (?, ?, ?, ?, 'N')"),
-        {station, databaseName, user, cnpj});
+        QStringLiteral("insert into ESTACOES (ESTACAO, DATBASNAM, USUARIO, CNPJ, EMUSO) values (?, ?, ?, ?, ?)"),
+        {station, databaseName, user, cnpj, inUse});
+}
+
+void tst_Session::addStations(const QStringList& rows)
+{
+    for (const QString& row : rows) {
+        const QStringList f = row.split(QLatin1Char('|'));
+        addStation(f[0], f[1], f[2], f[3], f.value(4, QStringLiteral("N")));
+    }
+}
+
+QStringList tst_Session::stationsInUse()
+{
+    const fb::Result r =
+        dm->SQLConnection1->select(QStringLiteral("select ESTACAO from ESTACOES where EMUSO = 'S'"));
+    QStringList stations;
+    // Trimmed, so a code padded to the column's width compares equal to the plain one.
+    for (const fb::Row& row : r.rows)
+        stations.append(row.value(0).toString().trimmed());
+    stations.sort();
+    return stations;
 }
 
 QVariantList tst_Session::stationRow(const QString& station)
@@ -237,12 +266,8 @@
     QFETCH(QString, station);
     QFETCH(QString, cnpj);
 
-    // Each row "ESTACAO|DATBASNAM|USUARIO|CNPJ" is split on '|' into the four insert values;
     // "05|D5|Luiz|11222333000181" for LUIZ leads to database D5, station 05 and that CNPJ.
-    for (const QString& row : rows) {
-        const QStringList f = row.split(QLatin1Char('|'));
-        addStation(f[0], f[1], f[2], f[3]);
-    }
+    addStations(rows);
     st->LoginUserName = userName;
     ui.EditNome->clear();
     QCOMPARE(session->SelectWorkstation(), database);
@@ -311,6 +336,16 @@
     QVERIFY(!dm->Estacoes->isActive());
     if (!storedUser.isEmpty())
         QCOMPARE(stationRow(QStringLiteral("09")).value(0).toString(), QStringLiteral("N"));
+
+    // Another program now marks station 09. This session marked nothing, so its end has nothing
+    // to take back: the other mark stays and no further box appears.
+    dm->SQLConnection1->execute(QStringLiteral("update ESTACOES set EMUSO = 'S' where ESTACAO = '09'"));
+    const QStringList inUse = stationsInUse();
+    QCOMPARE(inUse.contains(QStringLiteral("09")), !storedUser.isEmpty());
+    session->endSession();
+    QCOMPARE(stationsInUse(), inUse);
+    QVERIFY(!session->workstationMarkedInUse());
+    QCOMPARE(app->messages.boxes().size(), message ? 1 : 0);
 }
 
 void tst_Session::marksTheStationInUseUntilTheEnd()
@@ -339,6 +374,49 @@
     QVERIFY(!session->workstationMarkedInUse());
     // A second end finds nothing marked, changes nothing and raises no box.
     session->endSession();  // a second call changes nothing
+    QCOMPARE(app->messages.texts(), QStringList());
+}
+
+void tst_Session::marksOnlyTheChosenRow_data()
+{
+    QTest::addColumn<QStringList>("rows");  // ESTACAO|DATBASNAM|USUARIO|CNPJ|EMUSO, inserted in order
+    QTest::addColumn<QString>("userName");
+    QTest::addColumn<QString>("marked");  // ESTACAO as stored, not cut to two characters
+
+    QTest::newRow("another station in use") << QStringList{"09|D9|NINA|99999999000199|S"} << testapp::kDemoUser
+                                            << "01";
+    QTest::newRow("stored in mixed case") << QStringList{"05|D5|Luiz|11222333000181|N"} << "LUIZ" << "05";
+    // Station 091 is reported as "09", which is also the code of another user's station.
+    QTest::newRow("three-character station")
+        << QStringList{"09|D9|NINA|99999999000199|S", "091|D91|LUIZ|11222333000181|N"} << "LUIZ" << "091";
+    QTest::newRow("two rows: both free")
+        << QStringList{"08|D8|LUIZ|88888888000188|N", "09|D9|LUIZ|99999999000199|N"} << "LUIZ" << "08";
+    QTest::newRow("two rows: the second in use")
+        << QStringList{"08|D8|LUIZ|88888888000188|N", "09|D9|LUIZ|99999999000199|S"} << "LUIZ" << "08";
+}
+
+// The session adds its own mark to those already in the table and takes back that one alone.
+void tst_Session::marksOnlyTheChosenRow()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QString, userName);
+    QFETCH(QString, marked);
+
+    addStations(rows);
+    const QStringList before = stationsInUse();
+    QVERIFY(!before.contains(marked));
+
+    st->LoginUserName = userName;
+    QVERIFY(!session->SelectWorkstation().isEmpty());
+    QVERIFY(session->workstationMarkedInUse());
+    QStringList during = before;
+    during.append(marked);
+    during.sort();
+    QCOMPARE(stationsInUse(), during);
+
+    session->endSession();
+    QVERIFY(!session->workstationMarkedInUse());
+    QCOMPARE(stationsInUse(), before);
     QCOMPARE(app->messages.texts(), QStringList());
 }
 
